When an operation fails in the in-memory working directory, it does not look like a failure on a real disk. Opening, copying, renaming or truncating a missing file, passing a negative offset, count or size, and writing through a read-only handle all leave the previous error reason standing. A refused or zero-byte write past the end still pads the file. A write at a wild offset tries to allocate that much memory.

These failures should note their reason, and refused and empty writes should leave the file alone. All files together should have 256 MiB of room. Past that, a write stores what fits and reports a full disk, and a copy that does not fit fails without touching its target.

The memory directory stands in for a disk, so the programs under test should meet the same kind of failure there as on a native platform. The platform interface says that the reason of a failed file operation is noted at the failure, and that the programs read the latest one when they report it. Injected faults follow this, but the failures that the memory code produces by itself do not.

The missing-file cases are the plainest. `Open` returns `nullptr` when the name is absent and `create` is false, and `Copy`, `Rename` and `Truncate` return false for an absent name. None of these paths calls `kv::NoteFileError`. If an earlier operation noted `kDiskFull`, a program that then fails to open a missing file and prints the reason blames a full disk. The handle has the same gap for a negative offset in `SeekTo`, a negative count in `Read` and `Write`, and a write through a handle opened for reading.

The second problem is that a refused write can still change the file. `FaultFile::Write` clamps the allowed count and always calls `inner_->Write`, even when no byte may pass. `MemoryFile::Write` skips `owner_.Changing` for zero bytes, but it still resizes the content whenever the size is below `position_ + n`, so a position past the end is enough to grow the file.

Take a file of 5 bytes with the position at 8 and a write of 2 bytes that a `kFail` fault refuses. Today `allowed` is 0, the inner write gets a count of 0, and the content is resized from 5 to 8 bytes before the outer call returns false. That padding is also made without a call to `Changing`, so if nothing was recorded for the file before, a simulated stop cannot take it back. With the new code the outer write returns false without reaching the inner file, and the content stays at 5 bytes.

I fix this in both layers, because each has its own reason. In `FaultFile`, skipping the inner call also keeps the fault's reason as the latest one; otherwise a handle opened for reading would now note `kNoAccess` on top of it. In `MemoryFile`, a legitimate write of zero bytes should not extend the file either, so it returns true before any resize. The short fault keeps its meaning: with a count of 10, 5 bytes go in and the call returns false.

The third problem is growth. `SeekTo` accepts any offset that is not negative, and the next write resizes the string to reach it. The fuzz targets put fuzzed bytes into the directory as file content, so an offset computed from damaged data is probably reachable. Suppose a program seeks to 1099511627776 and writes 4 bytes. Today `resize` is asked for 1099511627780 bytes, which either throws out of the file handle or exhausts the process. Neither resembles the false return that the interface promises for bytes that cannot be written.

With the new code the same write finds its position beyond the limit of 268435456 bytes. No byte fits, so the content is neither padded nor recorded as changed, `kDiskFull` is noted and the call returns false. The program then runs the error path that it has for a full disk, and that is the path worth exercising.

I considered rejecting large offsets in `SeekTo` instead, but a seek past the end is legal, and a later read there correctly returns 0. The failure belongs to the write. Catching `std::bad_alloc` around the resize is no better, because the result would depend on how much memory the machine has, and a sanitizer or a fuzzer's memory limit may stop the process first. A fixed room gives the same answer everywhere.

The room is shared by all files, as on a disk, and not granted per file. `SizeLimit` subtracts the sizes of the other named files from `kDiskBytes` and gives the size that one content may reach. Limiting the size that the content may reach, not the bytes that one write adds, matters for a file whose name is gone while a handle stays open: its own size is still held against the limit, so it cannot grow step by step without end. The sum walks the map only on a copy or when a write goes past the present end, which should be cheap for a handful of files.

When only part of a write fits, the part that fits goes in and the call fails, which is close to what the short fault already simulates. For example, if the directory holds a single empty file, the position is 268435455 and the write has 2 bytes, then one byte is stored, the position advances by one and the result is false. `Changing` still runs before that byte, so a simulated stop restores the earlier content. Bytes that the file already holds can be overwritten whatever the limit says, so content handed to `SetFiles` that exceeds the room is accepted and can still be rewritten in place.

`Copy` needs the same check because it creates bytes too. The copy replaces whatever stands under `to`, so I leave that file out of the sum. If the source is still larger than the limit, the copy fails before the map is touched and the target keeps its content. `Rename` moves existing bytes and `Truncate` only shrinks, so neither needs a room check.

For the reasons, a missing file gets `kOther` with the words "No such file or directory", since no named kind covers it and `kOther` is the kind that carries the system's text. Negative arguments get `kOther` with "Invalid argument", and a write on a read-only handle gets `kNoAccess`. In `Truncate` I split the combined condition but keep its order, so a missing file or a negative size still returns before `Allow` and does not advance the write counter. Where `Allow` itself refuses, nothing is noted afterwards, so the fault's reason survives. `MemoryPlatform::Remove` is defined inline in the header and is outside this change.

Existing tests should see the same files as before, because the new limit only matters for very large content and the padding only for writes past the end. Two assumptions still have to be checked against the suite: that no test stores more than 256 MiB in memory, and that none expects the stale or empty reason after opening a missing file.

New tests should cover the 5-byte case with a refused write and with an empty write, the write at 1099511627776, and the partial write at the edge of the room, each with its content and its `LastFileError`. A further test should note `kDiskFull` through a fault, then open, copy, rename and truncate a missing name and expect `kOther` each time. The truncation should also leave `counts` unchanged, since that order is easy to break.

@@ -6,6 +6,35 @@
 
 namespace kvtest {
 namespace {
+
+// The room of the memory directory, all its files together. It is meant to be far above what the
+// tests and the fuzz targets store, and low enough that a write at a wild offset fails as on a
+// full disk instead of exhausting the memory of the test process.
+constexpr size_t kDiskBytes = size_t{256} << 20;
+
+// Notes why a file operation fails, as a native platform does at the failure, and returns false
+// for the caller to pass on. `words` is the system's own text, which goes with kOther.
+bool Refuse(kv::FileErrorKind reason, const std::string& words = "") {
+  kv::NoteFileError({reason, words});
+  return false;
+}
+
+// No file stands under the name.
+bool RefuseMissing() { return Refuse(kv::FileErrorKind::kOther, "No such file or directory"); }
+
+// An offset, a count or a size is negative.
+bool RefuseNegative() { return Refuse(kv::FileErrorKind::kOther, "Invalid argument"); }
+
+// The size that `content` may reach: the room that the other files of the directory leave. For a
+// content without a name (its file was removed, or it is null) that is the room left by all the
+// named files. 0 when the others fill the disk.
+size_t SizeLimit(const MemoryPlatform& owner, const std::shared_ptr<std::string>& content) {
+  size_t others = 0;
+  for (const auto& entry : owner.files) {
+    if (entry.second != content) others += entry.second->size();
+  }
+  return others < kDiskBytes ? kDiskBytes - others : 0;
+}
 
 // A file of the fault double: its writes and syncs meet the faults first.
 class FaultFile : public kv::FileHandle {
@@ -21,12 +50,14 @@
   int64_t Read(void* buffer, int64_t count) override { return inner_->Read(buffer, count); }
   // Asks the owner how many of `count` bytes may pass and writes that many. A short fault with
   // count 10 writes 5 bytes yet returns false, so the caller sees a failure while a partial write
-  // is left behind.
+  // is left behind. When a fault lets no byte pass, the inner file is not reached: it stays as it
+  // is, and the reason noted by the fault stays the latest one.
   bool Write(const void* buffer, int64_t count) override {
-    if (count < 0) return false;
+    if (count < 0) return RefuseNegative();
     const int64_t allowed = owner_.AllowWrite(name_, count);
-    const bool written = inner_->Write(buffer, std::clamp<int64_t>(allowed, 0, count));
-    return written && allowed >= count;
+    if (allowed >= count) return inner_->Write(buffer, count);
+    if (allowed > 0) inner_->Write(buffer, allowed);
+    return false;
   }
   // A sync is checked as a write, so it advances the same counter as writes. When it is refused,
   // the inner sync is not reached, and a memory file's bytes stay unsynced.
@@ -53,14 +84,17 @@
     return true;
   }
   // Offsets past the end are accepted; a later read there returns 0, and a later write pads the
-  // gap with zero bytes.
+  // gap with zero bytes, or fails when the disk has no room at that offset.
   bool SeekTo(int64_t offset) override {
-    if (offset < 0) return false;
+    if (offset < 0) return RefuseNegative();
     position_ = static_cast<size_t>(offset);
     return true;
   }
   int64_t Read(void* buffer, int64_t count) override {
-    if (count < 0) return -1;
+    if (count < 0) {
+      RefuseNegative();
+      return -1;
+    }
     if (position_ >= content_->size()) return 0;
     const size_t n = std::min(static_cast<size_t>(count), content_->size() - position_);
     std::memcpy(buffer, content_->data() + position_, n);
@@ -68,15 +102,23 @@
     return static_cast<int64_t>(n);
   }
   // Before the first byte changes, the owner records the prior content so DropUnsynced can restore
-  // it; zero-byte writes record nothing. At position 8 of a 5-byte file, writing 2 bytes gives 10
-  // bytes, with bytes 5 to 7 zero.
+  // it. At position 8 of a 5-byte file, writing 2 bytes gives 10 bytes, with bytes 5 to 7 zero. A
+  // zero-byte write records nothing and never pads, wherever the position is.
+  // On a full disk the bytes that still fit reach the file and the write reports failure. When
+  // none fits, the file is neither padded nor recorded as changed.
   bool Write(const void* buffer, int64_t count) override {
-    if (!writable_ || count < 0) return false;
-    const auto n = static_cast<size_t>(count);
-    if (n > 0) owner_.Changing(content_);
-    if (content_->size() < position_ + n) content_->resize(position_ + n, '\0');
-    std::memcpy(content_->data() + position_, buffer, n);
-    position_ += n;
+    if (!writable_) return Refuse(kv::FileErrorKind::kNoAccess);
+    if (count < 0) return RefuseNegative();
+    if (count == 0) return true;
+    const auto wanted = static_cast<size_t>(count);
+    const size_t n = Fitting(wanted);
+    if (n > 0) {
+      owner_.Changing(content_);
+      if (content_->size() < position_ + n) content_->resize(position_ + n, '\0');
+      std::memcpy(content_->data() + position_, buffer, n);
+      position_ += n;
+    }
+    if (n < wanted) return Refuse(kv::FileErrorKind::kDiskFull);
     return true;
   }
   bool Sync() override {
@@ -86,6 +128,17 @@
   bool Close() override { return true; }
 
  private:
+  // How many of `count` bytes can be written at the position. Bytes that the file already holds
+  // can always be written over, even when the directory was given more than the disk's room; only
+  // a write that goes past the end is held against the limit.
+  size_t Fitting(size_t count) const {
+    const size_t size = content_->size();
+    if (position_ < size && count <= size - position_) return count;
+    const size_t limit = std::max(size, SizeLimit(owner_, content_));
+    if (position_ >= limit) return 0;
+    return std::min(count, limit - position_);
+  }
+
   MemoryPlatform& owner_;
   std::shared_ptr<std::string> content_;
   bool writable_;
@@ -156,7 +209,8 @@
   return *how == FaultKind::kShort ? count / 2 : 0;
 }
 
-// Forgets pending changes, so the given content counts as already on disk.
+// Forgets pending changes, so the given content counts as already on disk. It is taken whole even
+// when it exceeds the disk's room; the files then cannot grow, but their bytes can be written over.
 void MemoryPlatform::SetFiles(const Files& content) {
   files.clear();
   unsynced_.clear();
@@ -177,7 +231,10 @@
   if (!Allow(FaultOp::kOpen, name)) return nullptr;
   auto it = files.find(name);
   if (it == files.end()) {
-    if (!create) return nullptr;
+    if (!create) {
+      RefuseMissing();
+      return nullptr;
+    }
     it = files.emplace(name, std::make_shared<std::string>()).first;
     unsynced_.emplace(it->second, std::string());
   }
@@ -199,11 +256,15 @@
 }
 
 // The copy gets its own bytes and counts as never synced. Faults are matched by the source name on
-// the rename counter.
+// the rename counter. The copy takes the place of the file under `to`, whose bytes therefore do
+// not count against the room; a copy that does not fit leaves that file as it is.
 bool MemoryPlatform::Copy(const std::string& from, const std::string& to) {
   if (!Allow(FaultOp::kRename, from)) return false;
   auto it = files.find(from);
-  if (it == files.end()) return false;
+  if (it == files.end()) return RefuseMissing();
+  const auto replaced = files.find(to);
+  const size_t limit = SizeLimit(*this, replaced == files.end() ? nullptr : replaced->second);
+  if (it->second->size() > limit) return Refuse(kv::FileErrorKind::kDiskFull);
   auto copy = std::make_shared<std::string>(*it->second);
   unsynced_.emplace(copy, std::string());
   files[to] = std::move(copy);
@@ -211,10 +272,13 @@
 }
 
 // The existence and size checks come before Allow, so a missing file or a negative size does not
-// advance the write counter. The file only shrinks: a larger size leaves it as it is.
+// advance the write counter; each of the two notes its own reason. The file only shrinks: a larger
+// size leaves it as it is.
 bool MemoryPlatform::Truncate(const std::string& name, int64_t size) {
   auto it = files.find(name);
-  if (it == files.end() || size < 0 || !Allow(FaultOp::kWrite, name)) return false;
+  if (it == files.end()) return RefuseMissing();
+  if (size < 0) return RefuseNegative();
+  if (!Allow(FaultOp::kWrite, name)) return false;
   if (static_cast<size_t>(size) < it->second->size()) it->second->resize(static_cast<size_t>(size));
   Synced(it->second);
   return true;
@@ -238,7 +302,7 @@
 bool MemoryPlatform::Rename(const std::string& from, const std::string& to) {
   if (!Allow(FaultOp::kRename, from)) return false;
   auto it = files.find(from);
-  if (it == files.end()) return false;
+  if (it == files.end()) return RefuseMissing();
   if (from == to) return true;
   auto content = it->second;
   files.erase(it);
